The code in `VisuScene` that places the picture elements and writes them into the record repeats itself. The centring arithmetic, the rule for a text line's height in the picture and the fixed fields of the shaft parts are each spelled out several times, and the write-back walks every element table twice to carry over the hidden flag. A change to one copy can easily miss its twin. Please simplify this so that each of these rules stands in one place. Positions, element order, counts, hidden flags and cleared entries in the record must stay exactly as they are.

The per-lift part of the constructor builds its elements from literal coordinate expressions, and several of them occur twice. The two hall-call triangles both compute `callX + (v.W - v.triangle) / 2`. The car-call squares of side 1 and side 2 both compute `y + (v.H - square) / 2`. Anyone who adjusts the centring of one element has to remember the other, and nothing in the code ties the two together.

The status and fault squares have the same problem on a larger scale. There are two loops over `line`, and they differ only in the `LiftParameter` that limits them and in the x position. The y expression, `kVisuAreaTop + (line - 1) * kVisuTextLineHeight + 3`, is written out in both. The five shaft parts repeat kind 6, the ordinal `i`, the stop 0 and the `shaftX` base in every call, so what actually distinguishes them, namely row, offset and part, is hard to pick out.

The write-back does more work than its rule needs. It first fills a `std::bitset` with the sign of every stored X of a kind, then runs a second loop over the same entries to overwrite them. The sign does have to be read before X is overwritten, but that only matters within a single entry. Writing entry k never touches the X of entry k + 1, so reading the flag immediately before the assignment gives the same answer, and the bitset and its include can go.

Inside that second loop there is also a branch for entries beyond the placed count, which sets both fields to 0. A default-constructed `VisuElement` already has x and y equal to 0, so I can select either the placed element or a default one and let both cases share the same two assignments. The hidden flag does no harm for a cleared entry: negating 0 gives 0, so an entry that was hidden and is no longer used still ends up as 0, just as the `else` branch leaves it today.

For the shaft parts and the text-line squares I use small local lambdas. A free helper in the source file could not call `Add`, because that member is private, and a new private member would need a declaration in the header for something only this constructor uses. A lambda captures `i`, `lift`, `shaftX` and the layout, so each call states only what varies. For the centring, a named value is enough: `triangleX` depends only on the lift and can be computed before the loop over the stops, while `squareY` depends on the stop and belongs inside it. After that `callX` has no remaining use of its own and disappears into `triangleX`.

I considered going further, for example looping over door sides with the side number as the kind, or driving the shaft parts from a table. The side loop would hide the mirroring of the second square behind index arithmetic, and a table would need a local struct plus a loop for only five entries. Neither reads better than direct calls. In `Add`, however, `elements_[kind - 1]` is looked up once for the size check and once for the push, so I bind it to a reference called `placed`, the name the write-back already uses for the same list.

Order matters as much as position here, because the index of an element within its kind decides which table entry it occupies and therefore which hidden flag it inherits. The upper triangle of a stop must still come before the lower one. The shaft parts must follow the lift's fields as `DownTriangle`, `UpTriangle`, `Indicator1`, `Indicator2` and `Marker`, and the status squares of a lift must precede its fault squares. The new calls keep this sequence, and the limit in `Add` still compares with `kVisuElementsPerKind` using the same strict less-than, so the same elements are dropped when a kind is full.

Take a status square as an example, with two lifts, ordinal 0, `small` equal to 6 and an area left edge of 150. `kVisuTextLineHeight` is 389 / 25, which is 15 in integer division, so line 3 has y = 72 + 2 * 15 + 3 = 105 and x = 150 - 2 * 8 - 1 = 133. The present loop yields (133, 105), and so does the shared lambda when it is given `kStatusmel` and that x. With `kStoermel`, only the column and the x change, and line 3 is again at 105.

For the write-back, suppose an entry holds X = -120 and the element placed there has x = 135 and y = 90. Today the bitset remembers the negative sign and the entry becomes (-135, 90). In the single pass, `hidden` is true before X is assigned, and the entry also becomes (-135, 90). If no element is placed at that index, both forms store (0, 0).

A test should pin the record rather than the structure of the code. It is worth building a scene from a record with at least two lifts, one of them with two door sides, and comparing `Anzahl`, `Elemente` and `Groessen` byte for byte with the values produced today. Some negative X values should be set beforehand, both below and beyond the placed count, since that is where the merged loop could go wrong. The order of the kind 4 and kind 6 elements should be checked through `Elements` as well.

@@ -9,13 +9,13 @@
 #include "visualisation/visu_scene.h"
 
 #include <algorithm>
-#include <bitset>
 
 namespace ovis {
 
 // Elements past the per-kind limit are dropped, so a kind's count never exceeds its table.
 void VisuScene::Add(int kind, const VisuElement& element) {
-    if (int(elements_[kind - 1].size()) < kVisuElementsPerKind) elements_[kind - 1].push_back(element);
+    auto& placed = elements_[kind - 1];
+    if (int(placed.size()) < kVisuElementsPerKind) placed.push_back(element);
 }
 
 VisuScene::VisuScene(TGrafikRecord& record) : layout_(ComputeVisuLayout(record)) {
@@ -31,57 +31,56 @@
         const int lift = lifts_[i];
         const int first = LiftValue(record, lift, kErsterHalt);
         const int last = first + LiftValue(record, lift, kHalte) - 1;
-        const int callX = CallColumnX(i);
+        // The hall-call triangles are centred in the call column.
+        const int triangleX = CallColumnX(i) + (v.W - v.triangle) / 2;
         const int shaftX = ShaftX(i);
         const bool twoSides = LiftValue(record, lift, kSeiten) == 2;
         for (int stop = first; stop <= last; ++stop) {
             const int y = v.StopTop(stop);
             const int middle = y + v.H / 2;
             Add(6, {shaftX + 2, y + 1, i, stop, ShaftPart::Field});
-            // Two hall-call triangles per stop, centred in the call column: one ending just above
-            // the row's middle, one starting just below it.
-            Add(3, {callX + (v.W - v.triangle) / 2, middle - v.triangle / 2 - 1, i, stop});
-            Add(3, {callX + (v.W - v.triangle) / 2, middle + 1, i, stop});
-            Add(1, {shaftX + 4, y + (v.H - square) / 2, i, stop});
+            // Two hall-call triangles per stop: one ending just above the row's middle, one
+            // starting just below it.
+            Add(3, {triangleX, middle - v.triangle / 2 - 1, i, stop});
+            Add(3, {triangleX, middle + 1, i, stop});
+            // The car-call squares of both sides are centred in the row's height.
+            const int squareY = y + (v.H - square) / 2;
+            Add(1, {shaftX + 4, squareY, i, stop});
             // The side-2 square sits 4 pixels in from the shaft's right edge, mirroring the side-1
             // square at shaftX + 4.
-            if (twoSides) Add(2, {shaftX + v.W - 4 - square, y + (v.H - square) / 2, i, stop});
+            if (twoSides) Add(2, {shaftX + v.W - 4 - square, squareY, i, stop});
         }
         // Rows 0 and h + 1 are shared by all lifts, so shaft parts line up even for a lift whose
         // own stops end lower.
-        const int above = v.RowTop(0) + 1;
-        const int below = v.RowTop(v.h + 1) + 1;
-        Add(6, {shaftX + 1, above, i, 0, ShaftPart::DownTriangle});
-        Add(6, {shaftX + v.W / 2, above, i, 0, ShaftPart::UpTriangle});
-        Add(6, {shaftX + 1, below, i, 0, ShaftPart::Indicator1});
-        Add(6, {shaftX + v.W / 2, below, i, 0, ShaftPart::Indicator2});
-        Add(6, {shaftX + v.W / 4, below, i, 0, ShaftPart::Marker});
+        const auto addShaftPart = [&](int row, int offset, ShaftPart part) {
+            Add(6, {shaftX + offset, v.RowTop(row) + 1, i, 0, part});
+        };
+        addShaftPart(0, 1, ShaftPart::DownTriangle);
+        addShaftPart(0, v.W / 2, ShaftPart::UpTriangle);
+        addShaftPart(v.h + 1, 1, ShaftPart::Indicator1);
+        addShaftPart(v.h + 1, v.W / 2, ShaftPart::Indicator2);
+        addShaftPart(v.h + 1, v.W / 4, ShaftPart::Marker);
+        const auto addLineSquares = [&](LiftParameter column, int x) {
+            for (int line = 1; line <= LiftValue(record, lift, column); ++line)
+                Add(4, {x, kVisuAreaTop + (line - 1) * kVisuTextLineHeight + 3, i, line});
+        };
         // Status squares are stacked leftwards from the area's left edge, with the last lift
         // nearest the edge. Fault squares go to the right of the area, past the text width.
-        for (int line = 1; line <= LiftValue(record, lift, kStatusmel); ++line)
-            Add(4, {v.AreaLeft() - (n - i) * (small + 2) - 1, kVisuAreaTop + (line - 1) * kVisuTextLineHeight + 3, i,
-                    line});
-        for (int line = 1; line <= LiftValue(record, lift, kStoermel); ++line)
-            Add(4, {v.AreaRight() + 4 + kVisuTextWidth + i * (small + 2),
-                    kVisuAreaTop + (line - 1) * kVisuTextLineHeight + 3, i, line});
+        addLineSquares(kStatusmel, v.AreaLeft() - (n - i) * (small + 2) - 1);
+        addLineSquares(kStoermel, v.AreaRight() + 4 + kVisuTextWidth + i * (small + 2));
     }
 
     for (int kind = 1; kind <= kVisuElementKinds; ++kind) {
         auto& stored = record.Elemente[kind - 1];
         const auto& placed = elements_[kind - 1];
-        std::bitset<kVisuElementsPerKind> hidden;
-        // A hidden element is stored with its x negated; placement itself only produces the
-        // positive x.
-        for (int k = 0; k < kVisuElementsPerKind; ++k) hidden[k] = stored[k].X.get() < 0;
         for (int k = 0; k < kVisuElementsPerKind; ++k) {
-            if (k < int(placed.size())) {
-                stored[k].X = std::int16_t(hidden[k] ? -placed[k].x : placed[k].x);
-                stored[k].Y = std::int16_t(placed[k].y);
-            } else {
-                // Table entries beyond the placed count are zeroed.
-                stored[k].X = 0;
-                stored[k].Y = 0;
-            }
+            // Table entries beyond the placed count are zeroed by the default element.
+            const VisuElement element = k < int(placed.size()) ? placed[k] : VisuElement{};
+            // A hidden element is stored with its x negated; placement itself only produces the
+            // positive x, so the old sign is read before X is overwritten.
+            const bool hidden = stored[k].X.get() < 0;
+            stored[k].X = std::int16_t(hidden ? -element.x : element.x);
+            stored[k].Y = std::int16_t(element.y);
         }
         record.Anzahl[kind - 1] = std::uint16_t(placed.size());
     }
